The bus 6 transaction benchmark reports how far each case lies above its floor, but explains the gap with only a single access count. Someone who sees a ratio above 1 cannot tell whether the accesses go to the controller, the semaphore's mailbox or a timer, nor which register is polled. After the existing table, please have the benchmark list, for each of the four cases, the device and register names the timed transaction reached, with separate read and write counts, in order of first access. The existing table and its figures must stay as they are.

The benchmark measures a register read and a register write, each with and without the PMIC bus semaphore, and prints one row per case. The row holds the virtual time, the number of primitive accesses, the wire time, the floor and the ratio of time to floor. The ratio says how much the driver loses, and the access count is the only hint about where. In `measure` the recorded accesses are collected from the trace, and then everything except their `size()` is thrown away on the same line.

That is the cause of the gap. Each `PrimitiveAccess` carries its kind, its address and its value, so the trace already knows which registers the driver touches and how often. A count of, say, 40 reads the same whether the driver polls the controller's status 30 times or spreads its accesses over many registers. These two situations call for different work in the driver, and today the reader has to instrument the benchmark by hand to tell them apart.

I want names in the output, not raw addresses. The controller's register block sits at an address set by a BAR, so an address means little to a reader. The address map has a side interface for this purpose: `claim` returns the device and offset that an address reaches, and `describe` gives the device and register in the words of the hardware. Going through it means that the benchmark holds no register table of its own, which would have to follow every change in the model.

`claim` needs the address space as well as the address, and I derive it from the access kind: `PortIn` and `PortOut` belong to `AddressSpace::Io`, the two MMIO kinds to `AddressSpace::Memory`. The direction comes from the same field, since `MmioWrite` and `PortOut` are writes and the other two are reads. Keeping reads and writes apart matters because polling shows up as reads, while programming a register shows up as writes. A single total per register would blur that difference again.

Two cases need a fallback. `describe` may leave the register name empty when the device has no name for it, so I put the hexadecimal address there instead of printing a blank cell. If no device claims the address, there is nothing to describe, and the row shows `unclaimed` as the device, again with the address. Neither is likely in a healthy run, but a breakdown that silently dropped such accesses would no longer add up to the count in the main table.

`claim` answers for the windows as they are when it is asked, not as they were at the access. I therefore compute the tally immediately after the timed transaction, before the clock is advanced to let the STOP reach the wire. The controller is already active at that point, so the transaction itself probably moves no window. The `end` timestamp is taken before the tally, and the tally only inspects the map, so the measured time is not affected.

As an example, suppose the timed transaction made three `MmioRead` accesses to the status register of I2C controller 6 and one `MmioWrite` to its data register. The present code turns this into `accesses` equal to 4 and nothing else. The new code still reports 4 in the main table, because it takes `accesses.size()`, and additionally keeps two tallies: the status register with 3 reads and 0 writes, then the data register with 0 reads and 1 write. The exact names are whatever `describe` returns.

I considered attributing virtual time to each register instead of counts. The trace record of an access does not hold its cost, and the kind alone cannot supply it, because configuration space is memory-mapped as well and so shares the MMIO kinds while having its own cost. The benchmark would have to rebuild the map's cost assignment. Counts are exact, and the cost line printed at the top already lets a reader convert them. The rows follow first access, which roughly shows the sequence of the transaction.

The breakdown should not interrupt the main table, whose rows are meant to be compared with each other. So `main` keeps each `Figures` in a vector while it prints the rows and prints the four breakdowns once the loops have finished. Their headings need the same labels as the rows, such as `read` and `needed, free`, so I move those labels into `Figures` and let `measure` choose them. The row then prints `f.op` and `f.semaphore` with the same texts, widths and precision as before.

The thing to verify is that, for each case, the reads and writes of the breakdown sum to the `accesses` column. This follows from the loop, because every access increments exactly one counter of exactly one tally. It is also worth comparing the cases with and without the semaphore: the former should probably show additional accesses to the sideband mailbox. Registers are matched by device and register name, so accesses that the model gives the same name share one row, which suits a breakdown by register.

@@ -4,9 +4,15 @@
 // transaction at the programmed bus rate, plus, where the PMIC bus semaphore
 // is needed, the power unit's grant latency. (With the controller already
 // enabled and programmed there is no other delay the driver must observe.)
+// After the figures it lists, for each case, the registers the transaction
+// accessed and how often, so that a ratio above 1 can be traced to the
+// registers the driver spends its accesses on.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "i2c/i2c_register_access.h"
 #include "model/devices/register_file_device.h"
@@ -17,12 +23,22 @@
 constexpr std::uint8_t kPmicAddress = 0x5E;
 constexpr std::uint8_t kRegister = 0x44;
 
+// The accesses of one transaction to one register.
+struct RegisterTally {
+  model::AccessTarget target;
+  std::size_t reads = 0;
+  std::size_t writes = 0;
+};
+
 struct Figures {
+  const char *op;
+  const char *semaphore;
   model::Nanoseconds time;
   std::size_t accesses;
   model::Nanoseconds wire;
   model::Nanoseconds floor;
   double busKilohertz;
+  std::vector<RegisterTally> registers;
 };
 
 // START, then per segment the address and its bytes of nine cells each, a
@@ -31,6 +47,26 @@
   std::uint64_t cells = 1;
   for (const auto &s : segments) cells += 1 + 9 * (1 + s.bytes.size());
   return cells;
+}
+
+// How often each register was accessed, in the order of first access. The map
+// names what an address reaches now, so this must run before a window moves.
+std::vector<RegisterTally> tallyRegisters(const model::AddressMap &map,
+                                          const std::vector<model::PrimitiveAccess> &accesses) {
+  std::vector<RegisterTally> tallies;
+  for (const auto &a : accesses) {
+    const bool port = a.kind == model::AccessKind::PortIn || a.kind == model::AccessKind::PortOut;
+    const bool written = a.kind == model::AccessKind::MmioWrite || a.kind == model::AccessKind::PortOut;
+    const auto claim = map.claim(port ? model::AddressSpace::Io : model::AddressSpace::Memory, a.address);
+    model::AccessTarget target = claim ? claim->describe() : model::AccessTarget{"unclaimed", ""};
+    if (target.reg.empty()) target.reg = fmt::format("{:#x}", a.address);
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const RegisterTally &t) {
+      return t.target.device == target.device && t.target.reg == target.reg;
+    });
+    if (tally == tallies.end()) tally = tallies.insert(tally, RegisterTally{target});
+    (written ? tally->writes : tally->reads)++;
+  }
+  return tallies;
 }
 
 Figures measure(bool write, bool semaphore) {
@@ -52,7 +88,8 @@
   else
     I2cReadRegister(PMIC_I2C_BUS, kPmicAddress, kRegister, 1, &value);
   const model::Nanoseconds end = platform.clock().now();
-  const std::size_t accesses = platform.trace().all<model::PrimitiveAccess>().size();
+  const auto accesses = platform.trace().all<model::PrimitiveAccess>();
+  const auto registers = tallyRegisters(platform.machine().addressMap(), accesses);
 
   platform.clock().advance(1'000'000);  // let the STOP reach the wire
   platform.machine().catchUp();
@@ -61,7 +98,8 @@
   const double cellNs = static_cast<double>(controller.wireTime(1'000'000)) / 1e6;
   const model::Nanoseconds wire = controller.wireTime(wireCells(segments));
   const model::Nanoseconds grant = semaphore ? scenario.machine.powerUnit.grantLatency.value_or(0) : 0;
-  return {end - begin, accesses, wire, wire + grant, 1e6 / cellNs};
+  return {write ? "write" : "read", semaphore ? "needed, free" : "not needed", end - begin, accesses.size(), wire,
+          wire + grant, 1e6 / cellNs, registers};
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
   fmt::print("costs: MMIO {} ns, configuration {} ns, port {} ns; semaphore grant latency {} ns\n",
              defaults.machine.costs.mmio, defaults.machine.costs.configuration, defaults.machine.costs.port,
              defaults.machine.powerUnit.grantLatency.value_or(0));
+  std::vector<Figures> cases;
   bool first = true;
   for (const bool write : {false, true}) {
     for (const bool semaphore : {false, true}) {
@@ -82,9 +121,17 @@
                    "wire us", "floor us", "ratio");
         first = false;
       }
-      fmt::print("{:<6} {:<16} {:>12.1f} {:>9} {:>10.1f} {:>10.1f} {:>7.3f}\n", write ? "write" : "read",
-                 semaphore ? "needed, free" : "not needed", f.time / 1e3, f.accesses, f.wire / 1e3, f.floor / 1e3,
-                 static_cast<double>(f.time) / static_cast<double>(f.floor));
+      fmt::print("{:<6} {:<16} {:>12.1f} {:>9} {:>10.1f} {:>10.1f} {:>7.3f}\n", f.op, f.semaphore, f.time / 1e3,
+                 f.accesses, f.wire / 1e3, f.floor / 1e3, static_cast<double>(f.time) / static_cast<double>(f.floor));
+      cases.push_back(f);
     }
   }
+
+  fmt::print("\naccesses by register, in the order of first access\n");
+  for (const Figures &f : cases) {
+    fmt::print("\n{}, semaphore {}\n", f.op, f.semaphore);
+    fmt::print("  {:<32} {:<32} {:>6} {:>6}\n", "device", "register", "reads", "writes");
+    for (const RegisterTally &r : f.registers)
+      fmt::print("  {:<32} {:<32} {:>6} {:>6}\n", r.target.device, r.target.reg, r.reads, r.writes);
+  }
 }
